ParseNumber treats every field as an integer first. A real such as "2.836798e+000" is therefore read up to its point and then read again from the start. The same integer step drops the sign of "-0", so a negative zero does not read back as the double that was formatted.

Ordinary decimals, with or without a short exponent, should be converted in a single pass, and "-0" should give negative zero, still reported as an integer. Every other field must keep its present value and NumberKind, because recordings consist largely of such fields and their readings must not shift.

ParseNumber hands the field to std::from_chars with a std::int64_t, and accepts the result if it reaches the end of the field. Otherwise it calls std::from_chars again from the same `digits` pointer, this time with a double. For whole numbers this is a good order. For a real, the first call does work that is thrown away, since the integer conversion stops at the point and the second call starts from the first digit.

The integer step also causes an error in the value. A std::int64_t has no negative zero, so "-0" becomes 0 and the cast to double gives positive zero. The header promises that formatting gives the shortest text that reads back as the same double, and for negative zero that text is "-0". The text keeps the sign and the parser loses it. Both problems come from passing through an integer type before the form of the field is known.

I want one scan that collects the sign, the digits as an unsigned mantissa, the number of decimals and an optional exponent. If the mantissa is at most 2^53, a double holds it exactly, and powers of ten up to 1e22 are exact as well. A single multiplication or division of two exact operands is rounded once, so under the default rounding to nearest it gives the same correctly rounded double as std::from_chars. This is why a small table is enough and no general conversion algorithm is needed.

A smaller alternative is to look for a point or an exponent first and then choose between the two std::from_chars calls. That still walks over the digits twice, and "-0" would need a special case. Dropping the integer call and always parsing a double would keep the sign, but the distinction between kInteger and kReal would then need its own scan. Collecting the parts once gives both the kind and the sign.

Fields outside those limits should go to the existing conversions. The new helper, ParseDecimal, returns kInvalid to mean that it does not handle the field, and it leaves `value` untouched in that case. The std::int64_t call has to stay for whole numbers above 2^53: "9007199254740993" must remain kInteger with the value 9007199254740992. The double call remains for long mantissas, large exponents, "nan" and "inf", and it still rejects malformed text. The price is that a real with a long mantissa, such as "0.30000000000000004", is now partly scanned once more before it reaches the double call.

Two examples show the difference. Today "-0" gives 0.0 and kInteger; afterwards it gives -0.0 and kInteger, because the sign is applied to the double. "2.836798e+000" gives the same value and kReal before and after, but the new scan builds the mantissa 2836798 with six decimals and exponent 0, and divides once by 1e6. Zero-padded text such as "-000170" still gives -170, since leading zeros do not enlarge the mantissa.

The exponent needs care because std::from_chars accepts no leading '+' for an integer. I skip a '+' only if another character follows it and that character is not '-', so "1e+" and "1e+-5" are left to the double call, which rejects them as it does now. The scale is computed in std::int64_t, so an exponent near the lower limit of int cannot overflow when the decimals are subtracted. A field with no digits, such as ".", also goes to the fallback, while "5." and ".5" stay valid reals. The "+-1" check moves ahead of the new scan, which would otherwise accept the minus sign.

The single-rounding argument fails where double arithmetic carries excess precision, because the quotient could be rounded twice. I therefore set the largest scale to zero unless FLT_EVAL_METHOD is 0. Such builds leave scaled reals to std::from_chars, but they still get the correct sign for "-0". The comment on the out-of-range branch also needs correcting: it speaks of keeping infinity or zero, while the branch returns kInvalid. I keep the result and make the comment say so.

Tests should check std::signbit for "-0", because an equality comparison treats both zeros as the same. They should also compare decimals on both sides of the 2^53 and 1e22 limits with a direct std::from_chars conversion, and pin the kind of whole numbers above 2^53. CsvRecording uses the returned kind, so its handling of cells probably deserves a look too, although only the sign of a negative zero changes for it.

@@ -1,5 +1,6 @@
 #include "host/recordings/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,51 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\x1A'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whole numbers up to here are exact in a double.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+// With excess precision a scaled value could be rounded twice: no scaling then.
+constexpr std::int64_t kMaxScale = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// Reads "-12.5e+003" in one pass if a single rounding gives the exact answer.
+// kInvalid only means "not handled here"; `value` is then untouched.
+NumberKind ParseDecimal(const char* p, const char* end, double& value) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t mantissa = 0;
+  std::int64_t decimals = 0;
+  bool anyDigit = false, point = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) { point = true; continue; }
+    if (*p < '0' || *p > '9') break;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (mantissa > kMaxMantissa) return NumberKind::kInvalid;
+    anyDigit = true;
+    if (point) ++decimals;
+  }
+  if (!anyDigit) return NumberKind::kInvalid;
+  NumberKind kind = point ? NumberKind::kReal : NumberKind::kInteger;
+  int exponent = 0;
+  if (p < end) {
+    if (*p != 'e' && *p != 'E') return NumberKind::kInvalid;
+    ++p;
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    auto [ep, eec] = std::from_chars(p, end, exponent);
+    if (eec != std::errc() || ep != end) return NumberKind::kInvalid;
+    kind = NumberKind::kReal;
+  }
+  const std::int64_t scale = exponent - decimals;
+  if (scale < -kMaxScale || scale > kMaxScale) return NumberKind::kInvalid;
+  double magnitude = static_cast<double>(mantissa);
+  if (scale > 0) magnitude *= kPowersOfTen[scale];
+  if (scale < 0) magnitude /= kPowersOfTen[-scale];
+  value = negative ? -magnitude : magnitude;  // "-0" keeps its sign
+  return kind;
+}
 
 }  // namespace
 
@@ -26,17 +72,21 @@
   const char* digits = p;
   if (*digits == '+') ++digits;
   if (digits == end) return NumberKind::kInvalid;
-  // Integers first: the common case, and exact.
+  if (digits != p && *digits == '-') return NumberKind::kInvalid;  // "+-1"
+  // Plain decimals first: the common case.
+  const NumberKind kind = ParseDecimal(digits, end, value);
+  if (kind != NumberKind::kInvalid) return kind;
+  // Whole numbers above 2^53: rounded, but still integers.
   std::int64_t integer = 0;
   auto [ip, iec] = std::from_chars(digits, end, integer);
-  if (iec == std::errc() && ip == end && !(digits != p && *digits == '-')) {
+  if (iec == std::errc() && ip == end) {
     value = static_cast<double>(integer);
     return NumberKind::kInteger;
   }
-  if (digits != p && *digits == '-') return NumberKind::kInvalid;  // "+-1"
+  // The rest: long mantissas, large exponents, "nan" and "inf".
   auto [dp, dec] = std::from_chars(digits, end, value);
   if (dec == std::errc::result_out_of_range) {
-    // Out of double range: keep the sign and magnitude as infinity or zero.
+    // Out of double range: rejected, not turned into infinity or zero.
     return NumberKind::kInvalid;
   }
   if (dec != std::errc() || dp != end) return NumberKind::kInvalid;
